The clip-wrapped element readers cannot serve essence whose writer puts fill between the elements, for example to align them to a grid. The measured edit unit comes out short by the size of the fill, so from the second edit unit on the readers look in the wrong place, and LayoutHolds() turns the file away although its layout is perfectly regular. Such files should be measured correctly and read. The readers should also give an empty record, not some other element, when an edit unit has no picture or no sound element lies at the measured place.

The readers depend on one number, mEditUnitSize, because every element is found by multiplying it by the edit unit number. MeasureLayout computes it by adding up klvLength() of each packet until the first key comes again. That sum equals the real distance between two edit units only when the elements touch each other.

The packets come from nextBodyKLV, which leaves out fill and index segments. Fill between the elements, or after the last element of an edit unit, therefore never enters the sum. The sound offset and stride do not have this problem, because they are taken from key positions. So for a file with fill, the layout mixes true positions inside an edit unit with a false distance between edit units.

Take a body that starts with its first element and is aligned to 512 bytes. The picture KLV is 100020 bytes and its fill brings it to 100352. The sound KLV is 5780 bytes and its fill brings it to 6144. The second edit unit really starts at 106496, but the present sum gives 105800, which is 696 bytes short.

With that number, the video reader looks for edit unit 1 at 105800, which is inside the first sound value. The audio reader looks for the sound of edit unit 1 at 206152, which is inside the second picture, while the element is at 206848. LayoutHolds tests edit unit 2 at 211600 instead of 212992 and answers false. The callers in the media file descriptor ask LayoutHolds before they use the reader, so this regular file probably ends up with some other way of reading.

The size should therefore be a distance between positions. When the first key comes again, the edit unit ends at that key's keyAbsoluteOffset(), and everything before it counts, fill included. For the example this gives 106496, so edit unit 2 is expected at 212992 and the second sound element at 206848. All of these are real key positions. For elements that touch, the distance equals the old sum, so those files keep the EditUnitSize() they have today.

If the body ends before the first key comes again, there is no second position to measure to. The end of the last element, endAbsoluteOffset(), is then the best value available. It includes fill between the elements of that one edit unit but not fill after the last one. Without fill this is again the old sum. A file that holds one edit unit when it is opened and grows afterwards still has a size without the trailing fill, and I accept that because nothing in the file shows the fill's extent through this interface.

I considered rounding the sum up to the KAGSize in the partition pack. That trusts a header field that writers may fill in carelessly, and it would have to be applied to each element separately. The key positions are already at hand and describe what the writer really did, so I prefer them.

The measurement also deserves a place of its own. At present nine loose local variables carry its state into the assignments at the end of MeasureLayout. I gather them in a small file-local struct, filled by one function that walks the first edit unit and leaves the caller's packet at the start of the second. The header does not change, since the results still go into the existing members.

The case of a longer first edit unit still works on top of this. If the first picture value is 100512 bytes and the later ones are 100000, the first picture with its fill takes 100864 bytes and the first edit unit measures 107008. The second picture is 512 bytes shorter, so mEditUnitSize becomes 106496 and edit unit 1 is placed at 106496 plus 512, which is 107008. If a coarser alignment absorbs the 512 bytes, the subtraction is wrong, and LayoutHolds refuses the file once edit unit 2 can be checked. In the condition, the separate test that the two lengths differ is redundant beside the equality with kFirstEditUnitExtra, so it can go. The test for a size of zero can go as well, because a measured edit unit holds at least one KLV.

Fill makes another weakness matter more. Because nextBodyKLV skips fill, a seek that lands on a fill KLV silently moves on to whatever element follows. LayoutHolds and the video reader already compare keyAbsoluteOffset() with the expected position, but the audio reader accepts any packet it gets. I put the comparison into one helper that answers null when the packet starts elsewhere, and all three use it.

A correct position is still not enough for sound. In a file without sound elements the measured sound offset stays 0, so the audio reader hands out the KLV at the start of the body, which may be the picture. A track number past the last sound element can likewise land on the first element of the next edit unit. I therefore also require GetSoundElementNumber to accept the packet. It covers both sound item types, 06 and 16, whereas IsSoundElementKey covers only 16. When the check fails, the record is simply empty, which is already how these readers say that there is no element.

The video reader has a similar hole after its position check. It walks forward to the next picture element without noticing where the edit unit ends. If an edit unit has a system item but no picture, the walk reaches the next edit unit and returns that picture under the wrong number. Meeting mFirstKey again marks the boundary, so the walk stops there. When the picture itself is the first element, the walk does not run at all.

Exceptions stay as they are. The measurement makes the same nextBodyKLV calls in the same order as now, with the same value limit, and reads nothing beyond the second picture. A file that is cut in its second edit unit therefore behaves at construction as it does today. LayoutHolds keeps its own catch around the read, and the audio reader keeps its trace line.

Tests should build a body with fill after each element and at least four edit units, then check EditUnitSize(), LayoutHolds() and the key offsets both readers return. The same body without fill pins down the unchanged size, and a variant with a first picture 512 bytes longer covers the correction. A picture-only body should give an empty sound record. A body in which a later edit unit has lost its picture but kept its size through fill should give an empty picture record for that edit unit and the right picture for the next one.

@@ -8,6 +8,84 @@
 #include "host/services/TraceLine.h"
 
 namespace Vexilo {
+
+namespace {
+
+using PacketPointer = std::unique_ptr<MXF::SDK::KLV::Packet>;
+
+// The first edit unit of a body as it lies in the file; offsets count from the
+// body's first byte.
+struct FirstEditUnit {
+    MXF::SDK::Types::UniversalLabel firstKey;
+    std::uint64_t start = 0;
+    // Up to the first key of the second edit unit, fill included.
+    std::uint64_t size = 0;
+    std::uint64_t pictureLength = 0;
+    std::uint64_t soundOffset = 0;
+    std::uint64_t soundStride = 0;
+    bool picture = false;
+    bool sound = false;
+    bool soundBeforePicture = false;
+};
+
+// The KLV after PACKET while the layout is measured.
+PacketPointer NextElement(MXF::SDK::MXFIO::Partition& partition, MXF::SDK::KLV::Packet& packet)
+{
+    packet.value().discard();
+    return partition.nextBodyKLV(CustomClipWrappedElementReader::kMeasureValueLimit);
+}
+
+// Measures the edit unit that begins with PACKET and leaves PACKET at the first
+// element of the second one (null when the body ends before it).
+FirstEditUnit MeasureFirstEditUnit(MXF::SDK::MXFIO::Partition& partition, PacketPointer& packet)
+{
+    const std::uint64_t body = partition.bodyAbsoluteOffset();
+    FirstEditUnit unit;
+    unit.firstKey = packet->key();
+    unit.start = packet->keyAbsoluteOffset() - body;
+    // Writers number sound elements from 0 or from 1: the tracker gives the
+    // element's place in the content package.
+    SoundElementTracker tracker;
+    std::uint64_t end = 0;
+    // Each content package repeats the element order of the first, so the
+    // first edit unit ends where its first key comes again.
+    do {
+        const std::uint64_t offset = packet->keyAbsoluteOffset() - body;
+        if (!unit.picture && IsPictureElementKey(packet.get())) {
+            unit.picture = true;
+            unit.pictureLength = packet->length();
+        }
+        const int track = tracker.Observe(packet.get());
+        if (track == 0) {
+            unit.sound = true;
+            unit.soundBeforePicture = !unit.picture;
+            unit.soundOffset = offset;
+        } else if (track == 1 && unit.sound) {
+            unit.soundStride = offset - unit.soundOffset;
+        }
+        end = packet->endAbsoluteOffset() - body;
+        packet = NextElement(partition, *packet);
+    } while (packet && packet->key() != unit.firstKey);
+    // The partition leaves out fill, so the size is a distance between keys and
+    // not the sum of the elements.
+    if (packet)
+        end = packet->keyAbsoluteOffset() - body;
+    unit.size = end - unit.start;
+    return unit;
+}
+
+// The next KLV of the body, when it begins at POSITION (from the body's first
+// byte). Fill is skipped on the way to a KLV, so a position that is off may
+// reach another element: that gives null.
+PacketPointer ElementAt(MXF::SDK::MXFIO::Partition& partition, std::uint64_t position, std::uint64_t valueLimit)
+{
+    PacketPointer packet = partition.nextBodyKLV(valueLimit);
+    if (packet && packet->keyAbsoluteOffset() != partition.bodyAbsoluteOffset() + position)
+        packet.reset();
+    return packet;
+}
+
+}  // namespace
 
 CustomClipWrappedElementReader::CustomClipWrappedElementReader(ReaderPointer reader, std::uint32_t essenceBodySID)
     : CustomElementReader(std::move(reader))
@@ -39,65 +117,28 @@
     // The first edit unit begins with the first essence element of the body:
     // a system item, or sound written before the picture, belongs to it as much
     // as the picture does.
-    while (packet && !IsEssenceElementKey(packet->key())) {
-        packet->value().discard();
-        packet = partition->nextBodyKLV(kMeasureValueLimit);
-    }
+    while (packet && !IsEssenceElementKey(packet->key()))
+        packet = NextElement(*partition, *packet);
     if (!packet)
         return;
 
-    const std::uint64_t body = partition->bodyAbsoluteOffset();
-    const std::uint64_t firstElement = packet->keyAbsoluteOffset() - body;
-    // Each content package repeats the element order of the first, so the
-    // first edit unit ends where its first key comes again.
-    const MXF::SDK::Types::UniversalLabel firstKey = packet->key();
-    // Writers number sound elements from 0 or from 1: the tracker gives the
-    // element's place in the content package.
-    SoundElementTracker tracker;
-    std::uint64_t size = 0;
-    std::uint64_t firstPictureLength = 0;
-    bool picture = false;
-    bool soundZero = false;
-    bool soundFirst = false;
-    std::uint64_t soundOffset = 0;
-    std::uint64_t soundStride = 0;
-    for (;;) {
-        if (IsPictureElementKey(packet.get()) && !picture) {
-            picture = true;
-            firstPictureLength = packet->length();
-        }
-        const int track = tracker.Observe(packet.get());
-        if (track == 0) {
-            soundZero = true;
-            soundFirst = !picture;
-            soundOffset = packet->keyAbsoluteOffset() - body;
-        } else if (track == 1 && soundZero) {
-            soundStride = (packet->keyAbsoluteOffset() - soundOffset) - body;
-        }
-        size += packet->klvLength();
-        packet->value().discard();
-        packet = partition->nextBodyKLV(kMeasureValueLimit);
-        if (!packet || packet->key() == firstKey)
-            break;
-    }
+    const FirstEditUnit unit = MeasureFirstEditUnit(*partition, packet);
     // Without a picture there is no layout to read pictures by.
-    if (!picture || size == 0)
+    if (!unit.picture)
         return;
     // The next picture element, in the second edit unit.
-    while (packet && !IsPictureElementKey(packet.get())) {
-        packet->value().discard();
-        packet = partition->nextBodyKLV(kMeasureValueLimit);
-    }
+    while (packet && !IsPictureElementKey(packet.get()))
+        packet = NextElement(*partition, *packet);
 
     mPartition = partition;
     mBodySID = partition->pack().bodySID;
-    mFirstElementOffset = firstElement;
-    mFirstKey = firstKey;
-    mSoundElementOffset = soundOffset;
-    mSoundElementStride = soundStride;
-    mSoundBeforePicture = soundFirst;
-    mEditUnitSize = size;
-    if (packet && packet->length() != firstPictureLength && firstPictureLength == packet->length() + kFirstEditUnitExtra &&
+    mFirstElementOffset = unit.start;
+    mFirstKey = unit.firstKey;
+    mSoundElementOffset = unit.soundOffset;
+    mSoundElementStride = unit.soundStride;
+    mSoundBeforePicture = unit.soundBeforePicture;
+    mEditUnitSize = unit.size;
+    if (packet && unit.pictureLength == packet->length() + kFirstEditUnitExtra &&
         mEditUnitSize > kFirstEditUnitExtra) {
         mEditUnitSize -= kFirstEditUnitExtra;
         mLongerFirstEditUnit = true;
@@ -124,12 +165,11 @@
             break;
         std::unique_ptr<MXF::SDK::KLV::Packet> packet;
         try {
-            packet = mPartition->nextBodyKLV(1);
+            packet = ElementAt(*mPartition, start, 1);
         } catch (const MXF::SDK::Exceptions::BaseException&) {
             // Bytes that do not read as a KLV: the layout does not hold there.
         }
-        holds = packet && packet->keyAbsoluteOffset() == mPartition->bodyAbsoluteOffset() + start &&
-                packet->key() == mFirstKey;
+        holds = packet && packet->key() == mFirstKey;
     }
     mPartition->rewind();
     return holds;
@@ -165,16 +205,19 @@
     ++mPosition;
     if (!placed)
         return GiveRecord(record);
-    std::unique_ptr<MXF::SDK::KLV::Packet> packet = mPartition->nextBodyKLV(valueLimit);
+    PacketPointer packet = ElementAt(*mPartition, unitStart, valueLimit);
     // The edit unit must begin where the layout says, with the element that
     // began the first one: essence whose edit units differ in size is not read
     // by this layout, and gives nothing rather than another unit's bytes.
-    if (!packet || packet->keyAbsoluteOffset() != mPartition->bodyAbsoluteOffset() + unitStart ||
-        packet->key() != mFirstKey)
+    if (!packet || packet->key() != mFirstKey)
         return GiveRecord(record);
     while (packet && !IsPictureElementKey(packet.get())) {
         packet->value().discard();
         packet = mPartition->nextBodyKLV(valueLimit);
+        // The first key again: the next edit unit begins, and this one has no
+        // picture.
+        if (packet && packet->key() == mFirstKey)
+            packet.reset();
     }
     mRecord.packet = std::move(packet);
     return GiveRecord(record);
@@ -199,8 +242,11 @@
             if (!__builtin_mul_overflow(std::uint64_t{mElementNumber}, mSoundElementStride, &element) &&
                 !__builtin_add_overflow(element, mSoundElementOffset, &element) &&
                 UnitBodyPosition(element, mPosition, extra, position) && GotoBodyPosition(position)) {
-                std::unique_ptr<MXF::SDK::KLV::Packet> packet = mPartition->nextBodyKLV(valueLimit);
-                if (packet)
+                PacketPointer packet = ElementAt(*mPartition, position, valueLimit);
+                // Without sound in the essence, or past its last sound element,
+                // the position may be that of another kind of element.
+                std::uint32_t number = 0;
+                if (packet && GetSoundElementNumber(packet.get(), number))
                     mRecord.packet = std::move(packet);
             }
         } catch (const MXF::SDK::Exceptions::BaseException& error) {
